The settings fuzz target looks at the launch entries and the opacity but ignores the history lines that the same read returns. It should also fail on too many history lines, on ill-formed text in them, and on any returned while the history is off, so that such regressions surface.

The comment at the top says that every text the read gives must be well-formed UTF-8. After the read, however, the loop passes only the entries to ExpectUtf8, and the target then goes straight on to remove the second file and call WriteDatabase. ReadSettings also fills settings.HistoryLines from the same arbitrary bytes, and nothing there looks at them. A reader that returned broken history text would therefore go unnoticed unless it happened to crash.

Settings.h already states what may be expected. MaxStoredHistory is 100 and limits how many lines are read even when the stored "Count" is damaged, and the lines are read only while History is on. I can check both promises directly on the first result, next to the loop over the entries, and run each line through IsWellFormedUtf8. The existing ExpectUtf8 takes a TDBItem, so wrapping a history line in a dummy entry would only obscure the check.

Suppose a regression returns 101 history lines. Today the target carries on to the write, whereas with the new bound it aborts; exactly 100 lines remain acceptable. Likewise, a history line holding the lone byte 0xC3 passes unnoticed today and will abort, because that lead byte needs a continuation byte. An empty history passes whether History is on or off, but a single line with History off must abort. The size is unsigned, so I cast the signed limit for the comparison.

I am leaving out a round trip through WriteHistory, because whether it preserves every possible line byte for byte still has to be checked. That affects the top comment too: "whatever it read" must come back after the database writer stores it, yet that writer stores no history. I will narrow this wording to the five texts of every entry and add the history rules beside it. The seeds should probably include a "HISTORY" section with an oversized "Count" and one with "History" switched off, so that the fuzzer reaches these checks quickly.

@@ -1,8 +1,10 @@
 // Fuzz target: the start-up read over an arbitrary settings file, in any encoding (the seeds hold
 // one with the UTF-8 mark, one of UTF-8 without it, one in Windows-1252 and one with ill-formed
-// and truncated sequences). It must never crash, must keep the entry count within bounds and the
-// opacity within a byte, every text it gives must be well-formed UTF-8, and whatever it read must
-// come back byte for byte after the database writer stores it and the reader reads it again.
+// and truncated sequences). It must never crash, must keep the entry count and the number of
+// history lines within bounds and the opacity within a byte, and must give no history lines while
+// the history is off. Every text it gives, history lines included, must be well-formed UTF-8, and
+// the five texts of every entry must come back byte for byte after the database writer stores them
+// and the reader reads them again.
 #include "data/Settings.h"
 
 #include <cstdint>
@@ -68,6 +70,15 @@
     for (std::int32_t i = 0; i < entries.Count(); ++i)
         ExpectUtf8(entries.At(i));
 
+    // A damaged "Count" of the history must not get past its limit either.
+    if (settings.HistoryLines.size() > static_cast<std::size_t>(MaxStoredHistory))
+        std::abort();
+    if (!settings.History && !settings.HistoryLines.empty())
+        std::abort();
+    for (const std::string& line : settings.HistoryLines)
+        if (!IsWellFormedUtf8(line))
+            std::abort();
+
     std::remove(second.c_str());
     WriteDatabase(second, entries);
     TEntries again;
